Each case in the console command test runs a single line on a fresh simulator. A command that undoes or builds on an earlier one therefore cannot be checked meaningfully there: switching an input off proves nothing when the input was never on. Let a case say which console lines come before the one under test. Use that to cover switching inputs, a driver alarm and the not-main fault off, changing and clearing the wiring, relative moves from a non-zero position, and re-arming and clearing faults. A case with earlier lines should also fail if its expected state already holds before the tested line.

A `CommandCase` today holds one console line and one check, and the loop builds a new `ControllerSim` and `SimConsole` for each case, runs `c.line`, and evaluates `c.holds(sim)` once. That suits commands that set something, such as `fault program-size 200000`, where the value in the check differs from the default of 0. It does not suit commands whose effect only shows against a state left by an earlier command.

The clearest example is `in 5 off`. On a fresh simulator the general inputs are zero, so a check for `generalInputs == 0` passes even if the console accepts the line and does nothing. With `in 5 on` and `in 6 on` run first, the word is 0x0030, and the tested line has to bring it to 0x0020. That result shows both that input 5 dropped and that input 6 was left alone.

Relative moves have a similar gap. From position 0, `move 2 by 250 5000` ends at 250 whether the console treats the number as a distance or as a target. If `move 2 by -250 5000` runs first, a distance brings the axis to 0, while a target would leave it at 250. The network driver case works the same way: from 77, `move rivo3 by -7` has to give 70, and a wrongly absolute move would give -7.

I could write a separate test for each sequence, but each would repeat the construction of the simulator, the run and the reporting that the loop already does. Sharing one simulator between cases would also provide earlier state, but then the result of a case would depend on its position in the table. An optional list of preceding lines keeps each case independent and the sequence readable next to its check. I put it last in `CommandCase` with an empty default, so entries that give only a line and a check still compile and behave as they do now. A `std::vector<const char*>` is enough for this, and I include `<vector>` directly rather than rely on another header to bring it in.

A preceding line can itself go wrong, and then the case would test something other than it claims. The loop therefore expects each of them to be accepted and reports the line with the console's text if it is not. I use `EXPECT_TRUE` here, as the loop does for the tested line, so one bad case does not keep the remaining ones from running.

There is also the risk of writing a case whose preparation does not matter. To guard against that, the loop requires `holds` to be false after the preceding lines and before `c.line`. I apply this only to cases that have preceding lines. For the single-line cases it would depend on the starting state of things like sensors and driver inputs, which still has to be checked entry by entry, and that is a separate question from the one here. The comment on `CommandCase` has to mention this earlier evaluation, because it now says only that the check is made after the line has run.

The remaining cases follow the same idea. After `wire loopback`, `wire 2 16` must change input 2 and leave input 9 on output 9, while `wire none` must give 0 for both. Re-arming `fault no-reply` with code 9 and no count must replace the earlier count of 2 with -1, which `SimFaults` defines as every matching request. `fault clear` must put both the no-reply code and the hang-up byte count back to -1, their off values.

For `driver-alarm 3 off` I only require that the two low bits no longer read 0x02, the pattern that the alarm should give. Whether the driver is then ready probably depends on its excitation, and that belongs to the machine's own tests rather than the console's. The off forms of `host ext-stop`, `driver-alarm` and `fault not-main` probably share one on/off argument with their on forms, and these cases pin that down from the console side.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "data/DefaultImage.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Pairs a console line with a check on the simulator, made after the line has run.
+// Pairs a console line with a check on the simulator, made after the line has run. A case may name
+// lines to run before it; the check must then fail until the line itself has run.
 struct CommandCase {
     const char* line;
     std::function<bool(ControllerSim&)> holds;
+    std::vector<const char*> before = {};
 };
 
 TEST(SimConsole, CommandsActOnTheController) {
@@ -66,6 +69,29 @@
         {"fault settings-reject 3", [](ControllerSim& s) { return s.faults().rejectSettingsArea == 3; }},
         {"fault settings-reception 1", [](ControllerSim& s) { return s.faults().receptionErrorSettingsArea == 1; }},
         {"fault program-size 200000", [](ControllerSim& s) { return s.faults().announcedProgramSize == 200000u; }},
+
+        // Commands that undo or build on what earlier lines did.
+        {"in 5 off", [](ControllerSim& s) { return s.status().generalInputs == 0x0020; }, {"in 5 on", "in 6 on"}},
+        {"host ext-stop off", [](ControllerSim& s) { return s.status().hostInputs == 0; }, {"host ext-stop on"}},
+        {"wire 2 16", [](ControllerSim& s) {
+             // Only input 2 is wired anew; input 9 stays on output 9.
+             return s.withMachine([](Machine& m) { return m.wiring(2) == 16 && m.wiring(9) == 9; });
+         }, {"wire loopback"}},
+        {"wire none", [](ControllerSim& s) {
+             return s.withMachine([](Machine& m) { return m.wiring(2) == 0 && m.wiring(9) == 0; });
+         }, {"wire loopback"}},
+        {"driver-alarm 3 off", [](ControllerSim& s) { return (s.status().driverInputs[2] & 0x03) != 0x02; }, {"driver-alarm 3 on"}},
+        // A distance counts from where the axis stands, not from 0.
+        {"move 2 by 250 5000", [](ControllerSim& s) { return s.status().pulseAxes[1].commandPosition == 0; }, {"move 2 by -250 5000"}},
+        {"move rivo3 by -7", [](ControllerSim& s) { return s.status().networkDrivers[2].values.commandPosition == 70; },
+         {"move rivo3 to 77"}},
+        {"fault not-main off", [](ControllerSim& s) { return !s.faults().identifyNotMain; }, {"fault not-main on"}},
+        {"fault no-reply 9", [](ControllerSim& s) {
+             // Armed again without a count, the fault does not keep the earlier count of 2.
+             return s.faults().noReply.code == 9 && s.faults().noReply.count == -1;
+         }, {"fault no-reply 0xAA 2"}},
+        {"fault clear", [](ControllerSim& s) { return s.faults().noReply.code == -1 && s.faults().hangUpAfterBytes == -1; },
+         {"fault no-reply 0xAA 2", "fault hang-up 100"}},
     };
     // A fresh simulator and console for each case keep one command's effect out of the next case's
     // check.
@@ -73,6 +99,14 @@
         SCOPED_TRACE(c.line);
         ControllerSim sim;  // instant motion: moves are done when the command returns
         SimConsole console(sim);
+        for (const char* earlier : c.before) {
+            const auto prepared = console.run(earlier);
+            EXPECT_TRUE(prepared.ok) << earlier << ": " << prepared.text;
+        }
+        // A state that already holds here would say nothing about the line under test.
+        if (!c.before.empty()) {
+            EXPECT_FALSE(c.holds(sim)) << "holds before the line has run";
+        }
         const auto result = console.run(c.line);
         EXPECT_TRUE(result.ok) << result.text;
         EXPECT_TRUE(c.holds(sim));
